The worst frame, in which all eight active enemies replan, is measured only as a whole, so its result does not show how much of that cost is path planning. Measure navigation alone with every active enemy replanning, and report how many actually planned per pass.

The header comment names two groups of measurements: the whole frame with its parts, and the worst frame in which all eight active enemies replan. Navigation alone belongs to the first group, and the worst frame has no matching part. If the worst frame becomes slower, these benchmarks cannot tell whether planning or something else in the frame is responsible. The existing navigation part probably reuses paths between replans, so its average would hide most of the planning cost.

I add a separate benchmark next to BM_GameplayFrame_PartNavigation instead of giving that one an argument, because an argument would change its reported name and break comparison with earlier results. In the new benchmark, each active enemy gets ReplanSeconds set to 0 and an empty NavPath just before its ComputeNavigationDirection call. I keep this reset inside the timed loop. It is two small writes per enemy, whereas pausing and resuming the timer on every pass would add its own overhead to a short measurement.

An expired timer does not guarantee a plan, because an enemy with a clear straight line leaves ReplanSeconds at 0. The benchmark therefore counts the enemies whose timer is above 0 after the call and reports the average per iteration as ReplansPerFrame. With 100 iterations and eight active enemies that all plan, Replans is 800 and the counter shows 8. If one of them has a clear line on every pass, Replans is 700 and the counter shows 7. Today there is no such figure for navigation alone.

The header comment has to mention the new measurement. One visible effect is that the filter BM_GameplayFrame_PartNavigation without a closing anchor selects one benchmark today and will select two, since the new name starts with the same text. There is no pass or fail result to assert here. The thing to check in a run is that ReplansPerFrame is above 0 and close to the Active counter, because otherwise the time does not represent planning.

@@ -3,7 +3,8 @@
 // blocks), 60 enemies of which the 8 nearest take part, 60 props, 20 mech shots in flight, the mech walking and
 // the game mode's rules running. The whole engine frame is measured, then its parts one by one on the same
 // scene: rules, enemy behaviour (which includes navigation), navigation alone, character movement and
-// projectiles; and the worst frame, in which all eight active enemies replan.
+// projectiles; and the worst frame, in which all eight active enemies replan, with navigation alone measured
+// under the same replanning.
 
 #include "Korvanthel/World/KVGameMode.h"
 
@@ -294,6 +295,30 @@
 }
 BENCHMARK(BM_GameplayFrame_PartNavigation)->Unit(benchmark::kMicrosecond);
 
+// Navigation alone with every active enemy's replan timer run out and its path dropped before each call.
+void BM_GameplayFrame_PartNavigationReplan(benchmark::State& State)
+{
+	FGameplayFrame Scene;
+	const TArray<AKVEnemy*> Active = Scene.ActiveEnemies();
+	const FVector Target = Scene.GameMode->Robot->GetActorLocation();
+	int64 Replans = 0;
+	for (auto _ : State)
+	{
+		for (AKVEnemy* Enemy : Active)
+		{
+			Enemy->ReplanSeconds = 0.0f;
+			Enemy->NavPath.Reset();
+			benchmark::DoNotOptimize(ComputeNavigationDirection(Enemy, Target, FrameSeconds));
+			// Still 0 when the enemy had a clear straight line and planned nothing.
+			Replans += Enemy->ReplanSeconds > 0.0f ? 1 : 0;
+		}
+	}
+	State.counters["ReplansPerFrame"] =
+		benchmark::Counter(static_cast<double>(Replans), benchmark::Counter::kAvgIterations);
+	Scene.Report(State);
+}
+BENCHMARK(BM_GameplayFrame_PartNavigationReplan)->Unit(benchmark::kMicrosecond);
+
 // The character movement of the mech and of every enemy whose movement is on, with their last input held.
 void BM_GameplayFrame_PartMovement(benchmark::State& State)
 {
